Several movement tests work through a list of cases and rebuild the complete world before each one. That clears every definition table although a case needs just a new thing and restarted alternations, and setting up a row also costs a heap allocation. The set-up therefore far outweighs the movement steps being tested, and each added case makes it worse. The delay code, wait step and aiming tests should pay for the full rebuild once and start their cases cheaply. All present expectations must hold, and a test should confirm that a cheap start matches a fresh world.

The cost sits in world(). It calls fixture::resetWorld(), defines one frame and one type, and spawns a thing. As I know the program, resetWorld() zeroes all definition tables, the frame table and the level script, and it refills the random table as well. The moves table alone is 512 rows of 32 four-byte cells, and the shots table is twice that size. A single call per test is a fair price for isolation, but some tests make the call once per case.

The delay test has six codes and calls world() inside the loop, then once more for the keepTimer check, so it rebuilds seven times. The aiming test also has six cases and one rebuild after the loop, which is seven again. The wait test loops over two offsets and rebuilds once afterwards, which is three. That makes 17 full rebuilds where three would do, one for each test.

What a case really needs is smaller. It needs a thing with no history, and it needs the state that movement steps carry from one use to the next to be back at its start. The comment in the delay test says as much: the fresh world per code is there to start the alternation over. Nothing in these loops depends on the shots, links or explosions tables being cleared a second time.

So I add respawn() beside world(). It frees all things, calls things::resetMovementState(), rewinds the random cursors with shell::resetRandomCursors() and spawns a thing of the same type. The movement header describes resetMovementState() as covering the alternation toggles and the shared heading counter, which are the values that successive uses of a row move on. The tables, the type and the frame stay as world() left them.

I consider caching the zeroed tables or making world() skip work on later calls, and I reject both. A world() that sometimes clears and sometimes does not would make the result of a test depend on which test ran before it. Keeping world() complete and giving the cheap start its own name leaves the choice visible at each call. Changing the fixture itself is also out of proportion, because other tests rely on its full reset.

The price of the cheap start is that table cells survive between cases. row() resets ten cells to keep and then writes the named ones, while the others hold their values until the next world(). I therefore check each converted loop for cells that one case sets and the next one leaves out. In the delay loop every case names delay and next. In the aiming loop every case names heading and spin. No case inherits a cell that it does not write itself.

The checks after the loops need the same care. The keepTimer check writes delay and keepTimer to row 10, and the next cell now keeps its 888 from the loop instead of being 0. That check only expects moveDelay to stay at 5, so the surviving next cell does not touch it. In the aiming test the part after the loop writes ship.x and ship.y itself and sets the invulnerability timer to 10 only there, so no earlier case sees that timer.

In the wait test rows 10 and 11 are identical for both offsets, so they can be set once, after world() and before the loop. They have to come after world(), because it zeroes the moves table. The later row that names itself as its hand-over row still overwrites row 10 completely as far as its named cells go, because it names the same five cells. I split the comment accordingly: the remark about vx and vy being a point goes with the row, and the remark about the 3.0 stays with the velocity.

As an example, take the wait test with offset 5.0. The thing starts at x 105 with vx 3.0, the row waits for x 100, and row 11 takes over and sets 20 x 0.1 = 2.0. With offset 6.0 the thing starts at x 106 and keeps 3.0. Both results are expected under the present lines and under the new ones. The difference is that the second offset no longer clears the tables and no longer writes rows 10 and 11 again.

The delay codes show why the restart matters. Code 888 is run three times and must give 160, 224 and 160. Three uses leave the alternation on its second value, so a second run of that list on a thing that was merely respawned would begin with 224. With resetMovementState() in respawn() the list begins with 160 again, as it does today after a full world().

The second cost is in row(). Its cells arrive as a std::vector of pairs by value, so every call builds a vector on the heap, reads it once and frees it. A std::initializer_list of the same pairs accepts the same braced calls and needs no allocation. The list is read only during the call, so the lifetime of its backing array is no concern. The body of row() stays as it is, and <initializer_list> joins the includes. <vector> stays, since the delay cases still use it.

The random cursors deserve a word, since the aiming, delay and wait cases do not name a spread. Whether an unseen step draws a number there still has to be checked, but rewinding the cursors is cheap and it keeps respawn() honest for a later case that does use a spread. The table entries themselves need no refill, because the fixture fills them and drawing probably only moves a cursor. I include shell/random_table.h directly for that call.

Because three tests now lean on respawn(), I want one test that compares it with world(). It runs the same rows on a thing from a fresh world and on a respawned one, and it expects equal values. The rows cover the alternating delay, the heading counter, the alternating go-to point and a velocity spread. The delay row is used three times and the go-to row once per run, so these alternations end on the other value and a missing restart shows up. The spread would similarly show a cursor that was not rewound, since its next draw would differ.

The same test spawns a second thing before the respawn and then expects one live thing, which pins down that respawn() frees the old ones. I compare against the values observed after world() instead of writing the numbers out again, because the codes have their own tests and the promise here is equality. I have no timings to offer. The gain follows from the count of rebuilds, and a new case in one of these loops now costs a respawn instead of a complete reset.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 #include "player/play_def.h"
 #include "player/ship.h"
 #include "resources/tables.h"
+#include "shell/random_table.h"
 #include "things/collisions.h"
 #include "things/fixture.h"
 #include "things/move_def.h"
@@ -26,7 +28,8 @@
 
 // Frees all things and zeroes the tables before defining the type, so rows and slots from an
 // earlier call no longer count. The box is 8 x 8, which puts the centre 4 pixels from the
-// position.
+// position. Clearing every table is the expensive part, so a test with several cases calls this
+// once and starts each case with respawn().
 int world(float x = 100.0f, float y = 50.0f) {
   fixture::resetWorld();
   fixture::defineFrame(kFrame, 8, 8);
@@ -34,10 +37,22 @@
   return fixture::spawn(kType, x, y);
 }
 
+// A new thing in the world that world() built, for the next case of a test. Frees the earlier
+// things and restarts what movement steps carry from one use to the next: the alternations, the
+// heading counter and the random cursors. The tables and the ship are left alone, so a case has to
+// set every cell and ship value that an earlier case may have changed.
+int respawn(float x = 100.0f, float y = 50.0f) {
+  things::freeAllThings();
+  things::resetMovementState();
+  shell::resetRandomCursors();
+  return fixture::spawn(kType, x, y);
+}
+
 // A 0 in these cells is a real order, such as standing still, so they are filled with keep and a
 // test changes only what it names. The remaining cells are not cleared and hold their values until
-// the next world().
-int32_t* row(int r, std::vector<std::pair<int, int>> cells) {
+// the next world(). The cells are only read during the call, so a list without a heap copy is
+// enough.
+int32_t* row(int r, std::initializer_list<std::pair<int, int>> cells) {
   int32_t* m = resources::tables.moves[r];
   for (int c : {mdef::vx, mdef::vy, mdef::vz, mdef::heading, mdef::spin, mdef::ax, mdef::ay, mdef::az,
                 mdef::spinAccel, mdef::maxSpeed}) {
@@ -53,9 +68,11 @@
     std::vector<int> delays;
   } cases[] = {{-3, {30}}, {0, {666}}, {999, {64000}}, {888, {160, 224, 160}}, {889, {96, 128}}, {45, {45}}};
   // Codes 888 and 889 alternate between two delays on successive uses, so the row is run several
-  // times on one thing. The fresh world per code starts the alternation over.
+  // times on one thing. The respawn per code starts the alternation over. Every code writes the
+  // same two cells, so nothing is left over from the code before.
+  world();
   for (const Case& c : cases) {
-    int slot = world();
+    int slot = respawn();
     row(10, {{mdef::delay, c.delay}, {mdef::next, 888}});
     for (int expected : c.delays) {
       things::setMovePattern(slot, 10);
@@ -65,7 +82,7 @@
       EXPECT_EQ(things[slot].moveTimer, 0);
     }
   }
-  int slot = world();
+  int slot = respawn();
   things[slot].moveDelay = 5;
   row(10, {{mdef::delay, -3}, {mdef::keepTimer, 1}});
   things::setMovePattern(slot, 10);
@@ -119,21 +136,23 @@
 }
 
 TEST(MoveSteps, AWaitStepHandsOnOnlyStrictlyWithinSixPixels) {
+  world();
+  // In a wait row vx and vy are the point waited for, not velocities. Both offsets use the same two
+  // rows, so the rows are set once.
+  row(10, {{mdef::mode, mcode::waitMode},
+           {mdef::vx, 100},
+           {mdef::vy, 50},
+           {mdef::vz, 0},
+           {mdef::waitRowOrScroll, 11}});
+  row(11, {{mdef::vx, 20}});
   for (auto [offset, handedOn] : {std::pair<float, bool>{5.0f, true}, {6.0f, false}}) {
-    int slot = world(100.0f + offset, 50.0f);
-    // In a wait row vx and vy are the point waited for, not velocities. The 3.0 therefore survives
-    // unless row 11 takes over and sets 20 x 0.1 = 2.0.
+    int slot = respawn(100.0f + offset, 50.0f);
+    // The 3.0 survives unless row 11 takes over and sets 20 x 0.1 = 2.0.
     things[slot].vx = 3.0f;
-    row(10, {{mdef::mode, mcode::waitMode},
-             {mdef::vx, 100},
-             {mdef::vy, 50},
-             {mdef::vz, 0},
-             {mdef::waitRowOrScroll, 11}});
-    row(11, {{mdef::vx, 20}});
     things::setMovePattern(slot, 10);
     EXPECT_FLOAT_EQ(things[slot].vx, handedOn ? 2.0f : 3.0f) << offset;
   }
-  int slot = world(100.0f, 50.0f);
+  int slot = respawn(100.0f, 50.0f);
   row(10, {{mdef::mode, mcode::waitMode},
            {mdef::vx, 100},
            {mdef::vy, 50},
@@ -199,6 +218,42 @@
     angles.push_back(things[slot].angle);
   }
   EXPECT_EQ(angles, (std::vector<float>{0.0f, 16.0f, 32 / 9 + 20.0f, 48.0f, -48.0f}));
+}
+
+// Tests with several cases use respawn() in place of world() between them, so the same rows have to
+// give the same values after either.
+TEST(MoveSteps, ARespawnedThingStartsLikeOneInAFreshWorld) {
+  auto observe = [](int slot) {
+    const Thing& t = things[slot];
+    std::vector<float> seen = {t.x, t.y};
+    // An odd number of uses leaves the alternation on its other value, so a respawn that did not
+    // restart it would show in the next run.
+    for (int use = 0; use < 3; ++use) {
+      things::setMovePattern(slot, 10);
+      seen.push_back(static_cast<float>(t.moveDelay));
+      seen.push_back(t.angle);
+    }
+    things::setMovePattern(slot, 11);
+    seen.push_back(t.targetX);
+    seen.push_back(t.targetY);
+    things::setMovePattern(slot, 12);
+    seen.push_back(t.vx);
+    return seen;
+  };
+  int slot = world(120.0f, 60.0f);
+  row(10, {{mdef::delay, 888}, {mdef::heading, 888}, {mdef::spin, 0}});
+  row(11, {{mdef::mode, mcode::gotoMode},
+           {mdef::vx, 888},
+           {mdef::vy, 889},
+           {mdef::vz, 0},
+           {mdef::gotoSpeed, -1}});
+  row(12, {{mdef::vx, 10}, {mdef::vxSpread, 2}});
+  const std::vector<float> fresh = observe(slot);
+  // A second thing shows that a respawn frees everything and not just the thing last used.
+  fixture::spawn(kType, 0, 0);
+  slot = respawn(120.0f, 60.0f);
+  EXPECT_EQ(fixture::liveThings(), 1);
+  EXPECT_EQ(observe(slot), fresh);
 }
 
 // For these codes the spin cell is the size of the turn, 20 giving 2 units, and the thing's own
@@ -218,8 +273,10 @@
       {703, 300.0f, 38.0f, 0.0f, -64.0f},
       {705, 300.0f, 38.0f, 0.0f, 2.0f},
   };
+  // Every case sets the ship's position and both cells itself, so one world serves them all.
+  world();
   for (const Case& c : cases) {
-    int slot = world(100.0f, 50.0f);
+    int slot = respawn(100.0f, 50.0f);
     player::ship.x = c.shipX;
     player::ship.y = c.shipY;
     things[slot].angle = c.angle;
@@ -229,7 +286,7 @@
     EXPECT_NEAR(things[slot].angle, c.expected, 1e-3) << "code " << c.code << " from " << c.angle;
     EXPECT_FLOAT_EQ(things[slot].spin, 0.0f);
   }
-  int slot = world(100.0f, 50.0f);
+  int slot = respawn(100.0f, 50.0f);
   player::ship.x = 300.0f;
   player::ship.y = 38.0f;
   player::ship.invulnerabilityTimer = 10;
